The test dialog only exercises a horizontal scroll bar. Its procedure answers WM_HSCROLL alone, and a line up or page down would leave the bar where it is. The platform layer also offers vertical bars, which send WM_VSCROLL, so a mix-up between the two messages would go unnoticed here.

Please give the test dialog a vertical scroll bar and cover it with a test. The test should show which message each bar sends, that line up and page down move the bar, that a position below a non-zero minimum stops at that minimum, and that scrolling one bar leaves the other alone.

The scroll branch of TestDialogProc is labelled WM_HSCROLL and nothing else. It takes the bar from lParam, reads the current position, logs the code, the position from HIWORD(wp) and the bar, and then works out a new position. The log entry does not say which message arrived, so a test cannot use it to tell a horizontal scroll from a vertical one. That is a real gap, because the platform's ScrollDialogBar is documented to send either WM_HSCROLL or WM_VSCROLL, and the choice presumably depends on the control kind.

The branch is incomplete for the codes as well. It handles SB_LINEDOWN, SB_PAGEUP, the two thumb codes and SB_ENDSCROLL. SB_LINEUP and SB_PAGEDOWN match none of the conditions, so pos keeps its current value and SetScrollPos writes the same number back. With a bar at 20, a line up gives 20 under the present lines, even if the message reaches this branch. Once the missing directions are handled, the same line up gives 19, and a page down from there gives 29.

I let WM_VSCROLL share the existing branch instead of giving it a branch of its own. The arithmetic is the same for both directions, and the code already works on whatever bar lParam names, so a second branch would only duplicate it. The two messages still have to be distinguishable afterwards, so DialogLog::Scroll gets a message field that stores m. It goes first in the struct, and the braced push_back in the procedure follows that order. Checks that read code, pos and bar by name keep their meaning.

The alternative is a separate list for vertical scrolls in DialogLog. That would show the message too, but it would lose the order between the two bars. A single list with the message in each entry keeps that order, and the new test uses it: three vertical scrolls come first and a horizontal one follows.

The new control, kVBar, sits in the template right after kBar and before kRadio1. The position in the list matters because kRadio1 carries WS_GROUP and starts the radio group. A control inserted further down could land in the middle of a group, whereas here the groups stay as they are. At 115, 30 with a size of 10 by 50 dialog units, the bar lies to the right of kBar, which ends at 110, so the two do not overlap.

I set the range and position of the vertical bar in the test's own handler and leave the dialog's WM_INITDIALOG work alone. Only this test cares about those values, and they are easier to follow next to the expectations. The range is 10 to 50 with a start at 20, so the minimum is not zero. A thumb at 3 must then end at 10, which proves that the lower limit comes from the bar and is not simply zero. The comment above SetScrollPos currently speaks of 0 to 360, which is true of kBar only, so it has to speak of the bar's own range.

The test should pin the log as well as the positions. For a line code, the logged position is the one before the move, so the first entry holds 20 and the second 19. For the thumb at 3, I check only the resulting position of 10. The header says that the thumb position is passed along, but whether an out-of-range value arrives unchanged is not what this test is about. Every vertical entry must carry WM_VSCROLL and the control's HWND, and the last entry must carry WM_HSCROLL.

Independence is checked in both directions. After the three vertical scrolls, kBar must still be at 180, the position the dialog probably gets in its initialisation, since another part of the suite relies on the same start. A line down on kBar then gives 181, while kVBar stays at 10. The dialog ends through Cancel, so DialogBox returns 0.

@@ -13,7 +13,8 @@
 // Template lookups ignore case, as "TestBox", "testbox" and "TESTBOX" all reach the same template.
 // The enum holds the control ids placed in the template.
 enum : int {
-    kEdit = 101, kBar = 102, kRadio1 = 201, kRadio2 = 202, kRadio3 = 203, kAuto1 = 211,
+    kEdit = 101, kBar = 102, kVBar = 103,
+    kRadio1 = 201, kRadio2 = 202, kRadio3 = 203, kAuto1 = 211,
     kAuto2 = 212, kAutoCheck = 301, kCheck = 302, kLabel = 401
 };
 
@@ -33,6 +34,7 @@
         {ControlKind::CentredText, kLabel, "Value", 10, 4, 60, 8, 0},
         {ControlKind::Edit, kEdit, "", 10, 14, 60, 12, WS_TABSTOP},
         {ControlKind::HScrollBar, kBar, "", 10, 30, 100, 10, 0},
+        {ControlKind::VScrollBar, kVBar, "", 115, 30, 10, 50, 0},
         {ControlKind::RadioButton, kRadio1, "One", 10, 44, 40, 10, WS_GROUP},
         {ControlKind::RadioButton, kRadio2, "Two", 10, 54, 40, 10, 0},
         {ControlKind::RadioButton, kRadio3, "Three", 10, 64, 40, 10, 0},
@@ -55,6 +57,7 @@
     std::vector<int> editChanges;   // the value after each EN_CHANGE
     bool editSenderRight = true;    // lParam of every EN_CHANGE was the edit's HWND
     struct Scroll {
+        UINT message;               // WM_HSCROLL or WM_VSCROLL
         WORD code;
         int pos;
         HWND bar;
@@ -103,18 +106,23 @@
             if (id == IDCANCEL) EndDialog(d, 0);
             return 1;
         }
-        case WM_HSCROLL: {
+        case WM_HSCROLL:
+        case WM_VSCROLL: {
             HWND bar = reinterpret_cast<HWND>(lp);
             WORD code = LOWORD(wp);
-            // Starts from the bar's current position: line down adds 1, page up takes 10 (180 to
-            // 170), a thumb moves to HIWORD(wp), and end-of-scroll leaves the bar as it is.
+            // Starts from the bar's current position: a line moves it by 1 and a page by 10 (page
+            // up: 180 to 170), a thumb moves to HIWORD(wp), and end-of-scroll leaves the bar as
+            // it is.
             int pos = GetScrollPos(bar, SB_CTL);
-            dlog.scrolls.push_back({code, HIWORD(wp), bar});
+            dlog.scrolls.push_back({m, code, HIWORD(wp), bar});
+            if (code == SB_LINEUP) pos -= 1;
             if (code == SB_LINEDOWN) pos += 1;
             if (code == SB_PAGEUP) pos -= 10;
+            if (code == SB_PAGEDOWN) pos += 10;
             if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) pos = HIWORD(wp);
             if (code == SB_ENDSCROLL) return 0;
-            // SetScrollPos keeps the position within 0 to 360, so a thumb at 1000 stops at 360.
+            // SetScrollPos keeps the position within the bar's own range, so a thumb at 1000 stops
+            // at 360 on kBar.
             SetScrollPos(bar, SB_CTL, pos, true);
             return 1;
         }
@@ -248,6 +256,35 @@
         d.Cancel();
     });
     EXPECT_EQ(DialogBox(nullptr, "TestBox", main, TestDialogProc), 0);
+}
+
+TEST_F(Dialogs, VerticalBarSendsItsOwnMessageAndLeavesTheOtherBarAlone) {
+    HWND seenBar = nullptr;
+    host.OnDialog("TestBox", [&](HeadlessHost::DialogDriver& d) {
+        seenBar = d.Control(kVBar);
+        SetScrollRange(seenBar, SB_CTL, 10, 50, false);
+        SetScrollPos(seenBar, SB_CTL, 20, false);
+        d.Scroll(kVBar, SB_LINEUP);
+        EXPECT_EQ(d.ScrollPos(kVBar), 19);
+        d.Scroll(kVBar, SB_PAGEDOWN);
+        EXPECT_EQ(d.ScrollPos(kVBar), 29);
+        d.Scroll(kVBar, SB_THUMBTRACK, 3);  // below the minimum
+        EXPECT_EQ(d.ScrollPos(kVBar), 10);
+        EXPECT_EQ(d.ScrollPos(kBar), 180);
+        d.Scroll(kBar, SB_LINEDOWN);
+        EXPECT_EQ(d.ScrollPos(kBar), 181);
+        EXPECT_EQ(d.ScrollPos(kVBar), 10);
+        d.Cancel();
+    });
+    EXPECT_EQ(DialogBox(nullptr, "TestBox", main, TestDialogProc), 0);
+    ASSERT_EQ(dlog.scrolls.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dlog.scrolls[i].message, WM_VSCROLL) << i;
+        EXPECT_EQ(dlog.scrolls[i].bar, seenBar) << i;
+    }
+    EXPECT_EQ(dlog.scrolls[0].pos, 20);  // the position before the move
+    EXPECT_EQ(dlog.scrolls[1].pos, 19);
+    EXPECT_EQ(dlog.scrolls[3].message, WM_HSCROLL);
 }
 
 TEST_F(Dialogs, WithoutAHandlerTheDialogIsCancelled) {
